Hashing does more work per 64-byte block than MD5 itself needs. Each of the 64 steps works out again which round it belongs to and which message word it takes, then shuffles all four registers. A block that lies whole in the caller's input is still copied into the context first when nothing is buffered, and finishing a digest sends the padding and the length back through the general update path. Make the block hashing, the update and the finish do only the necessary work. Digests must stay identical for every input, however it is split across calls.

The cost in this code sits in transform, because every 64 bytes of every message pass through it. Today its loop runs i from 0 to 63, and each pass goes through an if chain on i to choose the mixing function and the message-word index. It then computes next and moves three values along, so that a takes d, d takes c, c takes b and b takes next. None of that selection depends on the data. It depends only on i, so the answers are the same for every block.

An optimising compiler may already remove part of this, for example by turning % 16 into a mask or by splitting the loop. I do not want to claim a speed-up that I have not measured. What I can say from the code is that the fixed schedule of MD5 is expressed as run-time decisions inside the hottest loop. Writing the schedule down as fixed data and four separate rounds removes those decisions from the source instead of hoping that the optimiser finds them.

The natural unit is the round of sixteen steps. Within a round the mixing function is constant and the four shift amounts repeat every four steps, which the present kShift table already shows by listing each group of four numbers four times. I therefore make runRound a template over the round number and the mixing function, and transform calls it four times. Since Mix is a template argument, each instantiation calls a known function, and no branch on the round remains.

The register moves can go as well. A step produces one new value, and the next step treats that value as b. If I write four consecutive steps with the names exchanged, so that the first assigns a, the second d, the third c and the fourth b, then no value has to move. After the fourth step each name is back in its first role, and sixteen is a multiple of four, so every round starts and ends with the names in the right places. That is why the loop in runRound advances i by 4.

The obvious alternative is to unroll all 64 steps by hand with macros. It would give the same run-time shape, but it would put 64 nearly identical lines in the file, each with its own shift, constant and word number to mistype. Four lines in one template and two small tables are much easier to check against the present formulas. Another alternative is to keep the single loop and only add lookup tables, but that would leave the choice of mixing function inside the loop.

The word order needs care, because it moves from formulas to the table kWord. Take step 17. Today i is 17, so the second case applies and g is (5 * 17 + 1) % 16, which is 86 % 16, or 6, and kShift[17] is 9. Under the new code this is the second step of round 1: kWord[1][1] is 6 and kShift[1][1] is 9. The first steps of the later rounds agree too: i values of 16, 32 and 48 give word indices 1, 5 and 0, which are the first entries of the last three rows.

The constants in kSine stay as one array of 64, and runRound points at entry 16 * Round. Reshaping that table would only create a chance of damaging a value. The sum inside rotl is unsigned 32-bit addition, as before, so the order of its terms and any wrap-around do not affect the result. The four mixing expressions are carried over exactly as they stand; they only gain names.

The next piece of avoidable work is in MD5Update. When length >= partLen, it always copies partLen bytes into ctx->buffer and hashes the buffer. If index is 0, then partLen is 64, so that copies a complete block that already lies contiguously in input. The for loop just below hashes later blocks directly from input, so the first block can be treated the same way. I add a case for index == 0 and keep the copy for a block that is partly buffered.

This matters for MD5File as well. It reads into a 16384-byte buffer, which is 256 whole blocks, so after every full read the context has nothing buffered. With the new case those reads are hashed entirely from buf. I note that beside the buffer, because someone who changed the size to a number that is not a multiple of 64 would bring the copying back without noticing.

MD5Final is the third place, and it matters most for short messages. The device code hashes a text through MD5String, and the texts it signs are probably short, so the finish is a large share of the work. At present MD5Final saves the bit count in bits, computes padLen, and calls MD5Update twice, first with kPadding and then with the 8 length bytes. Each call updates count and recomputes index, although MD5Final already knows where everything belongs. The saved copy exists only because the padding calls change count.

Padding directly in ctx->buffer avoids all of that. For the three bytes "abc", index is 3. Today padLen is 53, the second call adds 8 bytes, and one block is hashed. In the new code buffer[3] becomes 0x80, positions 4 to 55 are zeroed, and the bit count 24 goes into the bytes from position 56, again for one block. The contents of that block are the same in both cases, so the digest is too.

A 60-byte message shows the longer path. Today padLen is 60: the first 4 padding bytes complete one block, 56 zeros are buffered, and the length completes a second block. In the new code 0x80 lands at position 60, index becomes 61, which is above 56, so positions 61 to 63 are zeroed and the block is hashed. The next block gets 56 zeros and then the count 480, stored as 0xe0, 0x01 and six zero bytes. The boundary is also right: 55 buffered bytes make index exactly 56 and fit in one block, while 56 buffered bytes need a second one.

The position for 0x80 always exists, since index is masked to at most 63. If it was 63, index becomes 64 and the first memset clears zero bytes. Because count is no longer touched by padding, the length can be written from ctx->count just before the final transform. The context is still cleared at the end, so it still has to be initialised before reuse. One internal difference is that ctx->buffer no longer holds a copy of a block that was hashed straight from the input. Code that reads that field between calls would see it, but I know of no caller that does, and such stale bytes are not part of the digest.

The existing checks on UTI_md5 and MD5File should pass unchanged, because no digest or return value is meant to differ. The most useful extra tests would hash messages of 55, 56, 63, 64, 65, 119, 120 and 128 bytes against known digests, since those lengths cross the padding and block boundaries. Each message should also be fed whole, byte by byte, and split at an offset such as 10, with all three results equal. That exercises both the direct and the buffered path in MD5Update, and a wrong entry in kWord or kShift would make the known digests fail at once.

@@ -1,7 +1,8 @@
 /*
- * Computes MD5 digests. MD5Init sets the state, MD5Update buffers input and hashes each full
- * 64-byte block through transform, and MD5Final pads, appends the bit count and writes the 16-byte
- * digest. MD5String runs the three over one buffer, UTI_md5 adds null checks, and MD5File feeds a
+ * Computes MD5 digests. MD5Init sets the state. MD5Update hashes each full 64-byte block through
+ * transform, straight from the input unless part of the block was already buffered, and buffers the
+ * remainder. MD5Final pads inside that buffer, appends the bit count and writes the 16-byte digest.
+ * MD5String runs the three over one buffer, UTI_md5 adds null checks, and MD5File feeds a
  * file in 16 KiB reads and prints the digest as lower-case hex. MD5Final clears the context, so it
  * must be initialised again before reuse.
  */
@@ -16,11 +17,15 @@
 // defined.
 constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Per-round shift amounts and the sine-derived constants of the RFC.
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// The mixing functions of the four rounds, in the order in which transform runs them.
+constexpr uint32_t mixF(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+constexpr uint32_t mixG(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+constexpr uint32_t mixH(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+constexpr uint32_t mixI(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// The shift amounts of each round, which repeat every four steps, and the sine-derived constants
+// of the RFC.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -30,6 +35,28 @@
     0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+// The message word that each step of a round takes. The rows start at 0, 1, 5 and 0 and advance by
+// 1, 5, 3 and 7 modulo 16.
+constexpr int kWord[4][16] = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                              {1, 6, 11, 0, 5, 10, 15, 4, 9, 14, 3, 8, 13, 2, 7, 12},
+                              {5, 8, 11, 14, 1, 4, 7, 10, 13, 0, 3, 6, 9, 12, 15, 2},
+                              {0, 7, 14, 5, 12, 3, 10, 1, 8, 15, 6, 13, 4, 11, 2, 9}};
+
+// Runs the sixteen steps of one round. Each step replaces one register, which the next step uses as
+// its b, so the four lines exchange the names instead of moving the values. After four steps every
+// register is back in its first role.
+template <int Round, uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+inline void runRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t m[16]) {
+  const int* shift = kShift[Round];
+  const int* word = kWord[Round];
+  const uint32_t* sine = &kSine[16 * Round];
+  for (int i = 0; i < 16; i += 4) {
+    a = b + rotl(a + Mix(b, c, d) + sine[i] + m[word[i]], shift[0]);
+    d = a + rotl(d + Mix(a, b, c) + sine[i + 1] + m[word[i + 1]], shift[1]);
+    c = d + rotl(c + Mix(d, a, b) + sine[i + 2] + m[word[i + 2]], shift[2]);
+    b = c + rotl(b + Mix(c, d, a) + sine[i + 3] + m[word[i + 3]], shift[3]);
+  }
+}
 
 void transform(uint32_t state[4], const unsigned char block[64]) {
   uint32_t m[16];
@@ -38,30 +65,11 @@
     m[i] = uint32_t(block[4 * i]) | uint32_t(block[4 * i + 1]) << 8 | uint32_t(block[4 * i + 2]) << 16 |
            uint32_t(block[4 * i + 3]) << 24;
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  // Each group of 16 steps uses its own mixing function and message-word order, then rotates the
-  // four working registers one place.
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (b & d) | (c & ~d);
-      g = (5 * i + 1) % 16;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) % 16;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) % 16;
-    }
-    const uint32_t next = b + rotl(a + f + kSine[i] + m[g], kShift[i]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  // Each round uses its own mixing function, shift amounts and message-word order.
+  runRound<0, mixF>(a, b, c, d, m);
+  runRound<1, mixG>(a, b, c, d, m);
+  runRound<2, mixH>(a, b, c, d, m);
+  runRound<3, mixI>(a, b, c, d, m);
   state[0] += a;
   state[1] += b;
   state[2] += c;
@@ -93,8 +101,13 @@
   // Example: with 10 bytes buffered and a length of 100, 54 bytes complete the buffer, the loop
   // finds no further full block, and the last 46 bytes are buffered.
   if (length >= partLen) {
-    std::memcpy(&ctx->buffer[index], input, partLen);
-    transform(ctx->state, ctx->buffer);
+    if (index == 0) {
+      // Nothing is buffered, so the first block lies whole in the input and needs no copy.
+      transform(ctx->state, input);
+    } else {
+      std::memcpy(&ctx->buffer[index], input, partLen);
+      transform(ctx->state, ctx->buffer);
+    }
     for (i = partLen; i + 63 < length; i += 64) transform(ctx->state, &input[i]);
     index = 0;
   }
@@ -102,16 +115,21 @@
 }
 
 void MD5Final(unsigned char digest[16], MD5Context* ctx) {
-  unsigned char bits[8];
-  // The length is captured before padding because the padding calls update count.
-  for (int i = 0; i < 8; ++i) bits[i] = static_cast<unsigned char>(ctx->count[i / 4] >> (8 * (i % 4)));
-  const unsigned int index = (ctx->count[0] >> 3) & 0x3f;
-  // Padding brings the byte count to 56 modulo 64: index 10 needs 46 bytes and index 60 needs 60,
-  // so the 8 length bytes then end a block.
-  const unsigned int padLen = index < 56 ? 56 - index : 120 - index;
-  static const unsigned char kPadding[64] = {0x80};
-  MD5Update(ctx, kPadding, padLen);
-  MD5Update(ctx, bits, 8);
+  unsigned int index = (ctx->count[0] >> 3) & 0x3f;
+  // At most 63 bytes are buffered, so the 0x80 byte that opens the padding always fits.
+  ctx->buffer[index++] = 0x80;
+  // The 8 length bytes must end a block. With 10 bytes buffered they fit in this one; with 60 they
+  // do not, so this block is filled with zeros and hashed, and the length ends a second block.
+  if (index > 56) {
+    std::memset(&ctx->buffer[index], 0, 64 - index);
+    transform(ctx->state, ctx->buffer);
+    index = 0;
+  }
+  std::memset(&ctx->buffer[index], 0, 56 - index);
+  // Padding does not touch count, so it still holds the message length in bits.
+  for (int i = 0; i < 8; ++i)
+    ctx->buffer[56 + i] = static_cast<unsigned char>(ctx->count[i / 4] >> (8 * (i % 4)));
+  transform(ctx->state, ctx->buffer);
   for (int i = 0; i < 16; ++i) digest[i] = static_cast<unsigned char>(ctx->state[i / 4] >> (8 * (i % 4)));
   std::memset(ctx, 0, sizeof *ctx);
 }
@@ -134,6 +152,7 @@
   if (!f) return 0;
   MD5Context ctx;
   MD5Init(&ctx);
+  // A whole number of 64-byte blocks, so a full read is hashed from buf and leaves nothing buffered.
   unsigned char buf[16384];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) MD5Update(&ctx, buf, static_cast<unsigned int>(n));
